The watcher says nothing about message boxes. A program that meets a damaged file and puts up an error box gets the same kind of line as one that shows the file without complaint, because its window still answers. A box that comes up after the program has been told to close is never closed, so the program is reported as HANG although it is only waiting for a click.

The line should tell how many message boxes were seen and when the first was seen. A box that appears during closing should be closed too. The existing fields keep their texts and order.

The watcher measures one thing well, which is whether the main window answers. For a damaged-file campaign that leaves out the most ordinary outcome, where the program notices the damage and says so in a message box. A message box runs its own message loop on the thread that shows it, so the main window of that thread goes on answering `WM_NULL`. `AnswerWatch` therefore records short waits, and the `WATCH` line looks like that of a clean run.

The startup loop has a related blind spot. It calls only `EnumWindows` with `FindMain`, so a box shown before the main window exists goes unnoticed. The loop then runs until its 60000 ms limit or until the process ends, and `window` stays at its initial 0. The reader sees `window=0ms` and cannot tell a program that is stuck in startup from one that politely shows an error.

The closing step has a more misleading fault. `EnumWindows` with `CloseOwned` runs once, and then the code waits up to 15000 ms for the process to end. A box that is already up gets its `WM_CLOSE`. A box that appears because of the closing, for example a complaint raised while the document is torn down, comes after that single sweep and is never touched. The process cannot finish, `ended` is false, and the line says `HANG`.

Take a program that shows an error box with an OK button 700 ms after launch, watched for 5 seconds. Today the line could read `window=300ms longest=16ms unanswered=0 close=40ms closed exit=0`, with no trace of the box. With the change the same run has `boxes=1 firstbox=` followed by roughly 700 to 750 ms between `unanswered` and `close`, since the box is found at the next look. The other fields mean what they meant before.

Now take a program that shows no box while it runs but raises one OK box in response to `WM_CLOSE`. Today it sits there for the whole 15000 ms and is printed as `HANG`. With the change the box is found about 50 ms after it appears and is sent `WM_CLOSE`. If nothing else holds the program up, the wait returns true and the line says `closed` with `boxes=1`. This matters most to me, because a false `HANG` sends someone looking for a deadlock that does not exist.

I recognise the boxes by window class. The system gives message boxes the class `#32770`, and `EnumWindows` visits top-level windows, so `FindBoxes` can use the same process, visibility and class checks that `FindMain` uses for the main window. Other standard dialogs share that class and are counted as well. I accept that, because nobody operates the program during a campaign run, so a dialog that turns up there is worth reporting too.

A count needs memory, since the same box is still up at the next look. `BoxSearch` therefore keeps the handles it has seen, and `FindBoxes` skips a handle that is already in the list. The time of the first box is taken from `launched`, the same origin as `window`, so the two numbers can be compared directly. With no box both new fields are 0, which is also how `window` reports a main window that was never found.

Looking has to go on while the code waits, so a single long `WaitForSingleObject` no longer suffices. `WaitForEnd` splits the wait into slices of at most `kLookMs`, looks for boxes after each slice that times out, and returns as soon as the process ends. It computes the remaining time from `GetTickCount`, so the total stays close to the requested limit however long the looks take. A limit of 0 still checks the process once and returns. A separate thread for the boxes would also work, but it would need shared state and a stop signal for something the main thread can do while it is idle anyway.

For closing, the simplest idea would be to repeat the whole `CloseOwned` sweep at every slice. I decide against it because that would post `WM_CLOSE` to the main window again and again, and a program that answers each one with a box could be driven into showing more boxes than a user would ever see. Instead the single sweep stays, and `WaitForEnd` with `closeBoxes` set posts `WM_CLOSE` only to boxes found for the first time during that wait. A box that slips in just before the sweep may receive the message twice, which is harmless for a box that is already going away.

Some cases remain as they are by nature. A box that opens and vanishes between two looks is not counted. A box whose buttons offer no cancel, such as a Yes/No question, ignores `WM_CLOSE`, so such a program still ends in `HANG`. That is a fair result, and the count now shows that a box was involved. The first question to the main window can block for up to `kAnswerLimitMs`, so a box that appears during it is noticed only afterwards, and `firstbox` is the time it was seen rather than the time it opened.

The output line is read by `scripts/torture.sh`, probably by field name. I put the two new fields between `unanswered` and `close`, so that the line still starts with `WATCH window=` and still ends with `exit=`. It has to be checked that the script does not pick fields by position. The comment at the top describes both the line and the closing, so it has to mention the boxes and the ones that arrive late.

A check of this would use a small program with three modes: no box, an OK box during the run, and an OK box raised from its `WM_CLOSE` handler. The first should give `boxes=0 firstbox=0ms`, and the second `boxes=1` with a plausible time. The third should give `boxes=1` and `closed` with a `close` value far below 15000 ms. A box that stays up for several seconds must still count as one.

@@ -1,21 +1,27 @@
 // The damaged-file campaign's watcher of the program (run by scripts/torture.sh, not a test):
 // starts the program with the given command line, asks its main window for an answer every
 // 50 ms while it runs, ends it after the given time (WM_CLOSE to every window it shows, a
-// message box included) and prints one line: when the window first answered, the longest wait
-// for an answer after that, and how the program ended.
+// message box included, and to each message box that comes up after that) and prints one
+// line: when the window first answered, the longest wait for an answer after that, how many
+// message boxes were seen and when the first was, and how the program ended.
 //   player_answer_watch.exe SECONDS PROGRAM [ARGS...]
 #include "tests/player/AnswerWatch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kMainClass[] = L"OrvanePresentationPlayerWndClass";
+// The system's class of message boxes; other standard dialogs share it and count as well.
+constexpr wchar_t kBoxClass[] = L"#32770";
 constexpr DWORD kAnswerLimitMs = 60000;
+constexpr DWORD kLookMs = 50;  // between two looks at the program's windows
 
 struct Search {
     DWORD process;
@@ -36,6 +42,31 @@
     return TRUE;
 }
 
+struct BoxSearch {
+    DWORD process;
+    DWORD launched;
+    DWORD first;  // when the first box was seen, in milliseconds after the launch
+    std::vector<HWND> seen;
+};
+
+// Notes each message box of the program that was not seen before.
+BOOL CALLBACK FindBoxes(HWND window, LPARAM param)
+{
+    auto* boxes = reinterpret_cast<BoxSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (owner == boxes->process && IsWindowVisible(window) && wcscmp(name, kBoxClass) == 0 &&
+        std::find(boxes->seen.begin(), boxes->seen.end(), window) == boxes->seen.end()) {
+        if (boxes->seen.empty()) {
+            boxes->first = GetTickCount() - boxes->launched;
+        }
+        boxes->seen.push_back(window);
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK CloseOwned(HWND window, LPARAM param)
 {
     DWORD owner = 0;
@@ -44,6 +75,28 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// Waits up to limitMs for the program to end and notes its message boxes meanwhile; with
+// closeBoxes, each box first seen during this wait gets WM_CLOSE. True: the program ended.
+bool WaitForEnd(HANDLE process, DWORD limitMs, BoxSearch& boxes, bool closeBoxes)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const DWORD spent = GetTickCount() - begin;
+        const DWORD left = spent < limitMs ? limitMs - spent : 0;
+        if (WaitForSingleObject(process, left < kLookMs ? left : kLookMs) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        const auto known = boxes.seen.size();
+        EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&boxes));
+        for (auto i = known; closeBoxes && i < boxes.seen.size(); ++i) {
+            PostMessageW(boxes.seen[i], WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 std::wstring Quoted(const wchar_t* arg)
@@ -75,9 +128,11 @@
     }
     CloseHandle(process.hThread);
     Search search{process.dwProcessId, nullptr};
+    BoxSearch boxes{process.dwProcessId, launched, 0, {}};
     while (search.found == nullptr && GetTickCount() - launched < 60000 &&
-           WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+           WaitForSingleObject(process.hProcess, kLookMs) == WAIT_TIMEOUT) {
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&boxes));
     }
     DWORD window = 0;
     DWORD longest = 0;
@@ -87,15 +142,16 @@
         SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &answer);
         window = GetTickCount() - launched;
         playertest::AnswerWatch watch(search.found, kAnswerLimitMs);
-        WaitForSingleObject(process.hProcess, runMs);
+        WaitForEnd(process.hProcess, runMs, boxes, false);
         watch.Stop();
         longest = watch.Longest();
         unanswered = watch.Unanswered();
     }
-    // Closed as a user closes it: every window it shows, a message box among them.
+    // Closed as a user closes it: every window it shows, a message box among them, then each
+    // box that the closing itself brings up. The main window is asked only once.
     const DWORD closing = GetTickCount();
     EnumWindows(CloseOwned, static_cast<LPARAM>(process.dwProcessId));
-    const bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    const bool ended = WaitForEnd(process.hProcess, 15000, boxes, true);
     const DWORD closeMs = GetTickCount() - closing;
     DWORD code = 0;
     if (!ended) {
@@ -104,8 +160,9 @@
     }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    std::wprintf(L"WATCH window=%lums longest=%lums unanswered=%d close=%lums %ls exit=%lu\n",
-                 window, longest, unanswered ? 1 : 0, closeMs, ended ? L"closed" : L"HANG",
-                 code);
+    std::wprintf(L"WATCH window=%lums longest=%lums unanswered=%d boxes=%u firstbox=%lums "
+                 L"close=%lums %ls exit=%lu\n",
+                 window, longest, unanswered ? 1 : 0, static_cast<unsigned>(boxes.seen.size()),
+                 boxes.first, closeMs, ended ? L"closed" : L"HANG", code);
     return 0;
 }
